The session signal tests do not cover a process forked while the signals are watched. The contract says that a signal there takes its default action and is not noted. Pin that down for SIGINT, SIGTERM and SIGHUP, because a child that swallows them could not be ended normally.

watchSessionSignals promises something special for a child process that a library forks, such as the one behind SDL's message box: it notes nothing, and a signal there takes its default action. The tests here raise their signals in the test process itself, as the SIGHUP case does just before the place I have in mind. A forked child inherits the installed handlers, so a handler that only noted the signal would leave the child running. The existing checks would still pass, because they look at the process that called the watch.

I want a real fork rather than a simulated one, since the promise concerns what the kernel does to the child. For each of the three signals the test sets the default disposition, starts the watch without a wake callback, forks, and lets the child raise the signal. If the child survives the raise, it calls _exit(0), so that it never runs the remaining tests or the exit handlers of the test program. The parent collects it with waitpid, which needs sys/wait.h.

Take SIGTERM. With the promised behaviour, the child dies inside std::raise, WIFSIGNALED is true and WTERMSIG gives SIGTERM. If the handler merely noted the signal in the child, the child would reach _exit(0), WIFSIGNALED would be false and the test would fail. At present neither outcome is checked for a child. The parent must also have nothing to take afterwards, so takeSessionSignal has to return 0 there.

A failed fork needs its own check. It returns -1, and waitpid(-1, ...) waits for any child and itself returns -1 when there is none, so comparing the two results alone would look like success. Asserting on the fork result first makes that failure plain. Setting SIG_DFL before each watch also matters, because a signal that is ignored, as SIGHUP is under nohup, stays ignored and would not end the child.

@@ -18,6 +18,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -143,6 +144,29 @@
     EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_DFL);
 }
 
+// A child process forked during the watch notes nothing: a signal there
+// takes its default action, and the parent has none to take.
+TEST(SessionSignals, ASignalInAForkedChildTakesItsDefaultAction)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(msw::sessionSignalName(signal));
+        std::signal(signal, SIG_DFL);
+        msw::watchSessionSignals();
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            std::raise(signal);
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(msw::takeSessionSignal(), 0);
+        msw::unwatchSessionSignals();
+    }
+}
+
 // A signal wakes the window system's wait from a thread of its own, since
 // the handler may not: an idle dialog takes it at once, with no timer.
 TEST(SessionSignals, EachSignalWakesTheWaitOnce)
